Rings, discs and rounded rectangles come out wrong when they are very thin. A ring or rectangle much narrower than a pixel can still cover a pixel by more than half, and a disc of radius 0 can leave a visible dot. A rounded rectangle whose radius is more than half its shorter side gets pointed ends instead of round ones. We want thin shapes to fade out as their thickness or size goes to zero, and bars with a large radius to end in half circles. This lets pictures use hairlines, specks and pill shapes. Shapes of ordinary size must look as they do today.

The soft edges come from edgeCover, which turns the distance between a pixel centre and an edge into a cover. A centre exactly on the edge gives 0.5, and half a pixel further in gives 1. That is right for one edge with plenty of shape behind it. fillRing takes the smaller of two such terms, and fillRoundedRect uses the distance to the nearest edge. Neither accounts for the opposite edge lying within the same pixel, so a shape with almost no thickness still gets about half cover wherever a pixel centre falls on it.

A ring from 10 to 10.2 shows it. A pixel centre at distance 10.1 is 0.1 inside both edges, so both terms are 0.6 and the pixel gets 0.6, although the band is only 0.2 wide. A rectangle from x = 10.3 to 10.7 with radius 0 gives the pixel column at 10 a cover of 0.7 along its middle, where 0.4 is right. A disc of radius 0 centred on a pixel centre gives that pixel 0.5, when it should give nothing.

The missing piece is an upper bound: a straight strip cannot cover more of a pixel than its own width. The overlap of a unit interval with a strip is the smallest of 1, the strip width and the two edge terms, so taking the minimum with the width is enough. I considered adding the two edge terms and subtracting 1, which gives the same overlap for a ring. However, fillRoundedRect reduces everything to a single distance and has no second term to add. A cap fits both fills and leaves edgeCover alone.

For a rectangle the cap is the product of width and height, each clamped to 0 ... 1, so a speck that is small both ways is limited by its area. For a ring it is the smaller of the thickness and the area, clamped the same way. The area matters because fillDisc passes an inner radius of -1: its thickness is then at least 1 for any radius from 0 up and would never limit anything. With negative radii counted as 0 in the area, a disc of radius 0.2 is capped at about 0.126 instead of reaching 0.7, and a disc of radius 0 disappears. fillDisc needs no code of its own, only a comment that says so.

The radius is the other thin case. In fillRoundedRect a radius above half the shorter side makes the two corner zones overlap, so the corner distance also applies in the middle of the end. Take a bar from (0, 0) to (100, 10) with radius 8. Pixel (0, 4) has qx = 7.5 and qy = 3.5, which puts it about 0.28 outside and gives a cover of about 0.22. With the radius reduced to 5, qx is 4.5 and qy is 0.5, and the cover is about 0.97, as expected near the tip of a half circle.

Reversed bounds need care, because std::clamp must not receive an upper bound below its lower one. I clamp the sizes themselves to the fixed range 0 ... 1, so a negative width or thickness becomes a cap of 0. The reduced radius can be negative in that case, but the cap makes the cover 0 whatever the distance says. blend probably ignores a cover of 0, so nothing is drawn.

Ordinary shapes keep their pixels. A ring from 17 to 20, as the animations draw, has a cap of exactly 1, and the minimum with 1 changes no edge term. Their 24 by 70 rectangle with radius 3 keeps both its radius and its cover. One animation passes a variable radius to fillDisc; if it falls below roughly 0.56, that disc becomes fainter than before, which is the intended effect.

Tests should pin the peak cover through the alpha of an initially empty canvas: 0.2 for the thin ring where a centre lies mid-band, 0.4 for the thin rectangle, and an untouched canvas for a disc of radius 0. One check on the end of the 100 by 10 bar covers the radius, and a ring several pixels thick should still reach full cover inside.

@@ -11,6 +11,26 @@
 namespace demo {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The edge ramp below looks at one edge at a time. Where the opposite edge runs through the same
+// pixel it would give too much, so the fills also cap the cover with one of these limits. Both
+// are 1 for shapes of ordinary size and 0 for empty ones.
+
+// The most of a pixel that a ring can cover: a narrow band is limited by its thickness, a tiny
+// ring or disc by its area. Negative radii count as 0 in the area.
+double ringLimit(double inner, double outer) {
+  const double rim = std::max(outer, 0.0);
+  const double hole = std::max(inner, 0.0);
+  const double area = kPi * (rim * rim - hole * hole);
+  return std::clamp(std::min(outer - inner, area), 0.0, 1.0);
+}
+
+// The most of a pixel that a rectangle of this size can cover.
+double rectLimit(double width, double height) {
+  return std::clamp(width, 0.0, 1.0) * std::clamp(height, 0.0, 1.0);
+}
 
 // Coverage of a pixel whose centre lies `distance` pixels inside an edge (negative: outside).
 double edgeCover(double distance) {
@@ -51,23 +71,31 @@
 
 void Canvas::fillDisc(double cx, double cy, double radius, Rgb colour, double cover) {
   // With an inner radius of -1 the inner edge term is 1 even at the centre, which leaves no hole.
+  // The band then counts as at least a pixel thick, so a tiny disc is limited by its area alone.
   fillRing(cx, cy, -1, radius, colour, cover);
 }
 
 void Canvas::fillRing(double cx, double cy, double inner, double outer, Rgb colour, double cover) {
+  const double limit = ringLimit(inner, outer);
   // The margin of 2 takes in the soft rim and the truncation of the casts.
   for (int y = std::max(0, static_cast<int>(cy - outer - 2));
        y < std::min(height_, static_cast<int>(cy + outer + 2)); ++y) {
     for (int x = std::max(0, static_cast<int>(cx - outer - 2));
          x < std::min(width_, static_cast<int>(cx + outer + 2)); ++x) {
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      blend(x, y, colour, cover * std::min(edgeCover(outer - d), edgeCover(d - inner)));
+      blend(x, y, colour, cover * std::min({limit, edgeCover(outer - d), edgeCover(d - inner)}));
     }
   }
 }
 
 void Canvas::fillRoundedRect(double x0, double y0, double x1, double y1, double radius, Rgb colour,
                              double cover) {
+  const double width = x1 - x0;
+  const double height = y1 - y0;
+  const double limit = rectLimit(width, height);
+  // A side shorter than two radii has no room for both of its corners. Half the shorter side is
+  // the largest radius that fits, and it turns the ends of a bar into half circles.
+  radius = std::min({radius, width / 2, height / 2});
   for (int y = std::max(0, static_cast<int>(y0)); y < std::min(height_, static_cast<int>(y1) + 1);
        ++y) {
     for (int x = std::max(0, static_cast<int>(x0)); x < std::min(width_, static_cast<int>(x1) + 1);
@@ -80,7 +108,7 @@
       // and radius 3, the pixel at 594 has qx = 2.5, so inside is 0.5 and cover is full.
       const double inside = (qx > 0 || qy > 0) ? radius - std::hypot(qx, qy)
                                                : std::min({px - x0, x1 - px, py - y0, y1 - py});
-      blend(x, y, colour, cover * edgeCover(inside));
+      blend(x, y, colour, cover * std::min(limit, edgeCover(inside)));
     }
   }
 }
